The mutex tests cover recursive ownership and abandonment only separately. The thread that ends while owning a mutex always takes it exactly once, so nothing checks what happens when an owner ends with several holds, or with some holds left after releasing others. Please cover these cases for a thread that returns and for one that calls ExitThread, and cover several holds for a wait that may already be running. The next taker should be told of the abandonment and own the mutex once. Also check that a thread which released every hold before ending abandons nothing.

TakeMutexAndLeave is the thread routine behind the abandonment tests. Today it waits for probe->mutex once, sets taken, waits for go, and then ends by returning 0 or through ExitThread(5). The single wait is fixed in the routine, so every thread that runs it ends with exactly one hold. The only thing a test can choose is the way the thread ends, through viaExitThread.

Recursive ownership does appear in these tests, but in a different situation. One test takes a mutex twice on its own thread and then asks another thread to try it, and that owner stays alive throughout. Recursion and the end of the owner therefore never meet, although a mutex has to keep a hold count and also has to clean up after a thread that disappears.

That combination is where an implementation can plausibly go wrong. If the end of the owner subtracts one hold instead of dropping them all, a mutex held once looks right and a mutex held three times stays locked for good. If the owner is cleared but the count is kept, the next taker inherits holds it never took, and its single release does not free the mutex. With the checks the tests make today, a single hold in the ending thread exposes neither mistake.

The natural place to express this is MutexProbe, because it already carries the per-test choices to the thread. I want two more numbers in it: holds, the number of times the routine takes the mutex, and releases, the number of those it gives back before it sets taken. A separate thread routine for recursive owners would repeat the handshake with taken and go, and the two copies could drift apart.

Two numbers are better than one count of holds left over. Three holds with two releases and one hold with no release both leave a single hold, but they reach it differently. The first also shows that partial releases do not make the implementation forget that the thread still owns the mutex. Equal numbers give the opposite case, in which the thread ends owning nothing, and the same routine serves for it.

The handshake has to move with the new work. The routine should set taken only after all its waits and all its releases. When the test then sees taken, the hold count is settled, and a poll from the test's thread has a definite answer. If taken were set after the first wait, a poll in a balanced case could time out or succeed depending on scheduling. The comment on taken has to change too, since the thread may by then own nothing.

The routine already returns 1 when its wait does not succeed. A refused release needs its own answer, so I return 2 for that. The new table-driven tests read the exit code after the thread has ended and compare it with 5 for ExitThread or 0 for a plain return. An error inside the routine then cannot hide behind a later check on the mutex. If the routine stops early, taken is never set either, and the test stops at its ASSERT on that event.

Take holds 3 and releases 0. The present routine cannot do this: whatever the test wants, it takes the mutex once. With the new routine the thread waits three times, and the test's zero time-out poll gives WAIT_TIMEOUT while the thread lives. After the thread has ended, the next poll gives WAIT_ABANDONED. The first ReleaseMutex by the test succeeds, and a second one fails with ERROR_NOT_OWNER, which shows that the taker had exactly one hold.

With holds 3 and releases 3 the expected answers differ. While the thread is still waiting for go, the test's poll gives WAIT_OBJECT_0, because nobody owns the mutex. The test keeps that hold while the thread ends, and then a third thread must still find the mutex taken. After the test releases it, the next wait must give plain WAIT_OBJECT_0 and not WAIT_ABANDONED.

Keeping the mutex held across the end of its former owner is deliberate. An implementation may well remember which mutexes a thread has owned and walk that record when the thread ends. A stale entry would then take the mutex away from its present owner, or mark it as abandoned although it was released properly. Polling only after the thread's end would miss the first of these mistakes.

WaiterIsToldOfAbandonment needs the same variation, because it does not wait for the owner to end before it calls WaitForMultipleObjects. The abandonment may arrive while that wait is already running, and the hand-over to a waiter is probably a different path from a later poll. I run the test for one hold and for three. The answer stays WAIT_ABANDONED_0 + 1 for both, since the mutex sits at index 1, and a second release must then be refused.

That test currently ends without waiting for its thread. Once it becomes a loop, the next round builds a new probe on the same stack, so I want the thread's end to be seen before each round finishes. The routine has no reason to read the probe after the mutex is abandoned, but an explicit wait makes this plain and costs almost nothing.

The other places that build a MutexProbe should state the new fields too, although any left out would be zero. I prefer explicit values to default member initialisers, because these initialisers already spell out the unused null handles and false. The two probes handed to TryMutexFromOtherThread get 0 and 0, since that routine takes no holds by these numbers. The existing abandonment test gets 1 and 0, which keeps its thread doing exactly what it does now.

All the expectations are ordinary Windows mutex behaviour, and the POSIX header promises that its declarations keep their Windows meaning, so the same checks apply to both targets. I leave out waits for all objects that include an abandoned mutex, because the index in that answer is a separate question. No new include is needed, since GetExitCodeThread and the other calls come from the platform header already in use.

@@ -357,9 +357,11 @@
 
 struct MutexProbe {
     HANDLE mutex;
-    HANDLE taken;  // set once the thread owns the mutex
+    HANDLE taken;  // set once the thread has made all its holds and releases
     HANDLE go;     // the thread ends when set
     bool viaExitThread;
+    int holds;     // how many times TakeMutexAndLeave takes the mutex
+    int releases;  // how many of those holds it gives back before it sets taken
 };
 
 // Returns 0 if the mutex is held elsewhere and its release by this thread is refused with
@@ -383,7 +385,7 @@
     HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // held twice now
-    MutexProbe probe{m, nullptr, nullptr, false};
+    MutexProbe probe{m, nullptr, nullptr, false, 0, 0};
     EXPECT_EQ(RunAndGetCode(TryMutexFromOtherThread, &probe), 0u);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(RunAndGetCode(TryMutexFromOtherThread, &probe), 0u);
@@ -394,15 +396,19 @@
     CloseHandle(m);
 }
 
-// Signals taken only once it owns the mutex, then holds on until go is set. The two ways of ending
-// let a test check that abandonment does not depend on how the thread finishes.
+// Signals taken only once its hold count is settled, then keeps what is left until go is set. The
+// two ways of ending let a test check that abandonment does not depend on how the thread finishes.
+// Code 1 means that a wait for the mutex failed, and 2 that a release was refused.
 DWORD WINAPI TakeMutexAndLeave(LPVOID p) {
     auto* probe = static_cast<MutexProbe*>(p);
-    if (WaitForSingleObject(probe->mutex, kLong) != WAIT_OBJECT_0) return 1;
+    for (int i = 0; i < probe->holds; ++i)
+        if (WaitForSingleObject(probe->mutex, kLong) != WAIT_OBJECT_0) return 1;
+    for (int i = 0; i < probe->releases; ++i)
+        if (!ReleaseMutex(probe->mutex)) return 2;
     SetEvent(probe->taken);
     WaitForSingleObject(probe->go, kLong);
     if (probe->viaExitThread) ExitThread(5);
-    return 0;  // ends still owning the mutex
+    return 0;  // ends still owning the mutex, unless every hold was released
 }
 
 TEST(Mutexes, OwnersEndAbandonsIt) {
@@ -411,7 +417,7 @@
         Handles hs;
         MutexProbe probe{hs.Add(CreateMutexA(nullptr, FALSE, nullptr)),
                          hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-                         hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)), viaExit};
+                         hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)), viaExit, 1, 0};
         HANDLE t = hs.Add(CreateThread(nullptr, 0, TakeMutexAndLeave, &probe, 0, nullptr));
         ASSERT_NE(t, nullptr);
         // Without this wait the poll below could run before the thread owns the mutex, and would
@@ -433,21 +439,96 @@
 }
 
 // Unlike the test above, this one does not wait for the owner to end first, so the abandonment may
-// come while the wait is already running.
+// come while the wait is already running. The waiter gets the same answer however many holds the
+// owner had.
 TEST(Mutexes, WaiterIsToldOfAbandonment) {
-    Handles hs;
-    MutexProbe probe{hs.Add(CreateMutexA(nullptr, FALSE, nullptr)), hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-                     hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)), false};
-    HANDLE never = hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    HANDLE t = hs.Add(CreateThread(nullptr, 0, TakeMutexAndLeave, &probe, 0, nullptr));
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(WaitForSingleObject(probe.taken, kLong), WAIT_OBJECT_0);
-    ASSERT_TRUE(SetEvent(probe.go));
-    // The event that is never set takes index 0, so the answer must carry the mutex's index on top
-    // of WAIT_ABANDONED_0.
-    HANDLE both[2] = {never, probe.mutex};
-    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), WAIT_ABANDONED_0 + 1);
-    EXPECT_TRUE(ReleaseMutex(probe.mutex));
+    for (int holds : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "holds " << holds);
+        Handles hs;
+        MutexProbe probe{hs.Add(CreateMutexA(nullptr, FALSE, nullptr)),
+                         hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+                         hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)), false, holds, 0};
+        HANDLE never = hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        HANDLE t = hs.Add(CreateThread(nullptr, 0, TakeMutexAndLeave, &probe, 0, nullptr));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(WaitForSingleObject(probe.taken, kLong), WAIT_OBJECT_0);
+        ASSERT_TRUE(SetEvent(probe.go));
+        // The event that is never set takes index 0, so the answer must carry the mutex's index on
+        // top of WAIT_ABANDONED_0.
+        HANDLE both[2] = {never, probe.mutex};
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+        // The waiter owns the mutex once, so a second release is refused.
+        EXPECT_TRUE(ReleaseMutex(probe.mutex));
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(probe.mutex));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        // The next round builds a new probe, so this round's thread must have ended.
+        EXPECT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+    }
+}
+
+struct HoldCase {
+    int holds;
+    int releases;
+};
+
+// The owner ends with one or more holds left, in some cases after giving others back. Its end
+// gives up all that are left, and the next taker starts with a single hold of its own.
+TEST(Mutexes, AbandonmentGivesUpEveryHold) {
+    const HoldCase cases[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}};
+    for (const HoldCase& c : cases) {
+        for (bool viaExit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "holds " << c.holds << " releases " << c.releases
+                                            << (viaExit ? " ExitThread" : " return"));
+            Handles hs;
+            MutexProbe probe{hs.Add(CreateMutexA(nullptr, FALSE, nullptr)),
+                             hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+                             hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)), viaExit, c.holds, c.releases};
+            HANDLE t = hs.Add(CreateThread(nullptr, 0, TakeMutexAndLeave, &probe, 0, nullptr));
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(WaitForSingleObject(probe.taken, kLong), WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            ASSERT_TRUE(SetEvent(probe.go));
+            ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+            DWORD code = 0xdead;
+            EXPECT_TRUE(GetExitCodeThread(t, &code));
+            EXPECT_EQ(code, viaExit ? 5u : 0u);
+            EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), WAIT_ABANDONED);
+            // None of the old owner's holds is passed on: one release frees the mutex.
+            EXPECT_TRUE(ReleaseMutex(probe.mutex));
+            SetLastError(0);
+            EXPECT_FALSE(ReleaseMutex(probe.mutex));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        }
+    }
+}
+
+// A thread that has given back every hold owns nothing when it ends, so its end must not touch the
+// mutex, which this test holds by then.
+TEST(Mutexes, ReleasedMutexIsNotAbandoned) {
+    const HoldCase cases[] = {{1, 1}, {3, 3}};
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "holds " << c.holds << " releases " << c.releases);
+        Handles hs;
+        MutexProbe probe{hs.Add(CreateMutexA(nullptr, FALSE, nullptr)),
+                         hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+                         hs.Add(CreateEventA(nullptr, TRUE, FALSE, nullptr)), false, c.holds, c.releases};
+        HANDLE t = hs.Add(CreateThread(nullptr, 0, TakeMutexAndLeave, &probe, 0, nullptr));
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(WaitForSingleObject(probe.taken, kLong), WAIT_OBJECT_0);
+        // The thread is still running, but the mutex is free.
+        EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), WAIT_OBJECT_0);
+        ASSERT_TRUE(SetEvent(probe.go));
+        ASSERT_EQ(WaitForSingleObject(t, kLong), WAIT_OBJECT_0);
+        DWORD code = 0xdead;
+        EXPECT_TRUE(GetExitCodeThread(t, &code));
+        EXPECT_EQ(code, 0u);
+        // Still held here, and not marked as abandoned once it is released.
+        EXPECT_EQ(RunAndGetCode(TryMutexFromOtherThread, &probe), 0u);
+        EXPECT_TRUE(ReleaseMutex(probe.mutex));
+        EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(probe.mutex));
+    }
 }
 
 TEST(Mutexes, NamedMutexIsSharedByName) {
@@ -464,7 +545,7 @@
     // Ownership belongs to the thread and not to a handle: the release through b has already given
     // up the only hold, so none is left to release through a.
     EXPECT_FALSE(ReleaseMutex(a));
-    MutexProbe probe{b, nullptr, nullptr, false};
+    MutexProbe probe{b, nullptr, nullptr, false, 0, 0};
     EXPECT_EQ(RunAndGetCode(TryMutexFromOtherThread, &probe), 1u);  // free: the other thread takes it
 }
 
